The bars built for the NinjaTrader 8 export tests carry impossible dates. The row index is added to a yyyymmdd integer, so a run passes through weekends and past month ends, for example to 20240132. The append test says it covers 4, 5 and 8 January, yet it expects a line for the 6th. Test bars should fall on real weekdays, including across month and year ends.

`bars_of` takes a first date as a yyyymmdd integer and gives row `i` the value `first + i`. That is integer arithmetic on something that is not a linear count of days, so the result is right only while the run stays inside one month. Even inside a month it lands on Saturdays and Sundays, when no regular daily bar exists. The comment above the helper admits the missing roll and asks tests to stay within a few rows. That rule does not help `AppendedDaysGiveTheFullFile`, whose three rows already contradict its own comment.

With `first` set to 20240104, the present lines give 20240104, 20240105 and 20240106. The last of these is a Saturday, while the comment speaks of 8 January and the literal expects `20240106`. So the expectation was fitted to the helper, not to the days the test claims to cover. With weekday stepping, the third row becomes 20240108 and the comment is true as written. Likewise, two rows from 20231229 give 20231229 and 20231230 today, whereas they should give 20231229 and 20240101, because 29 December 2023 is a Friday.

I could pass an explicit list of dates to each test, or only correct the comment to say the 6th. The first burdens callers that do not care about dates, and the second leaves the month-end fault in the helper. Using the `std::chrono` calendar types inside `bars_of` fixes the cause and keeps its signature. The first date is split into year, month and day and converted to `sys_days`. Each row is then written back as an integer, and the day advances until it is neither Saturday nor Sunday. Exchange holidays stay out of scope: 1 January counts as an ordinary Monday here, which is enough for testing text output.

The first row keeps exactly the date the caller gives, so a single bar with the default start still has 20240105. A start on a weekend is not moved, and the helper's comment should ask for a weekday. An empty set of rows still yields empty columns, because the loop body does not run. The dates stay strictly ascending, which `Bars` requires. The only literal I expect to need correcting is the third line of the full file. The comparison of the appended file with the full one does not depend on which day that is.

The roll itself deserves a check, since the append test stays inside January. Two rows from 20231229 pin the weekend and the year end together. Three rows from 20240228 must give 20240228, 20240229 and 20240301, which pins the leap day and the month end. The present lines would give 20240230 for that third row. Writing these through `write_nt8` and reading the files back also confirms that such dates reach the stored text unchanged. I use one ordinary bar throughout, so that only the dates differ between the lines.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -34,14 +35,22 @@
   std::int64_t v;
 };
 
-// Dates are made by adding the row index to a yyyymmdd integer, with no roll at the end of a
-// month: from 20240105, index 27 gives 20240132. Tests that depend on real days must keep to a few
-// rows.
+// The first row is dated `first` (yyyymmdd, a weekday), and every later row the next weekday of
+// the calendar: 20240105 is a Friday, so 20240108 follows it. Exchange holidays are not left out.
 Bars bars_of(const std::vector<Bar>& rows, std::int64_t first = 20240105) {
+  namespace chr = std::chrono;
+  chr::sys_days day = chr::year_month_day{chr::year{static_cast<int>(first / 10000)},
+                                          chr::month{static_cast<unsigned>(first / 100 % 100)},
+                                          chr::day{static_cast<unsigned>(first % 100)}};
   std::vector<std::int64_t> d, v;
   std::vector<double> o, h, l, c;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    d.push_back(first + static_cast<std::int64_t>(i));
+    const chr::year_month_day ymd{day};
+    d.push_back(static_cast<int>(ymd.year()) * 10000LL + static_cast<unsigned>(ymd.month()) * 100 +
+                static_cast<unsigned>(ymd.day()));
+    do {
+      day += chr::days{1};
+    } while (chr::weekday{day} == chr::Saturday || chr::weekday{day} == chr::Sunday);
     o.push_back(rows[i].o);
     h.push_back(rows[i].h);
     l.push_back(rows[i].l);
@@ -147,6 +156,17 @@
   EXPECT_EQ(ascii::nt8_path(dir, "A/B"), dir / "A_B.Last.txt");
 }
 
+TEST_F(Nt8Files, DatesCrossMonthAndYearEnds) {
+  const Bar bar{10, 11, 9, 10.5, 100};
+  const std::string rest = ";10;11;9;10.5;100\n";
+  // Friday 29 December 2023, then Monday 1 January.
+  nt8::write_nt8(dir, "YEAR", bars_of({bar, bar}, 20231229));
+  EXPECT_EQ(read(dir / "YEAR.Last.txt"), "20231229" + rest + "20240101" + rest);
+  // 2024 has a 29 February, a Thursday.
+  nt8::write_nt8(dir, "LEAP", bars_of({bar, bar, bar}, 20240228));
+  EXPECT_EQ(read(dir / "LEAP.Last.txt"), "20240228" + rest + "20240229" + rest + "20240301" + rest);
+}
+
 TEST_F(Nt8Files, AppendedDaysGiveTheFullFile) {
   // 4, 5 and 8 January; the 8th breaks its range and takes the per-row path.
   const Bars all = bars_of({{10, 11, 9, 10.5, 100}, {0.5, 0.6, 0.4, 0.55, 200}, {10.004, 10.004, 9.996, 10.006, 500}},
@@ -161,7 +181,7 @@
   nt8::write_nt8(dir, "INC", upto4);
   nt8::write_nt8(dir, "INC", after4, true);
   EXPECT_EQ(read(dir / "FULL.Last.txt"), "20240104;10;11;9;10.5;100\n20240105;0.5;0.6;0.4;0.55;200\n"
-                                         "20240106;10;10.01;10;10.01;500\n");
+                                         "20240108;10;10.01;10;10.01;500\n");
   EXPECT_EQ(read(dir / "INC.Last.txt"), read(dir / "FULL.Last.txt"));
   // A full write replaces the contents.
   nt8::write_nt8(dir, "INC", upto4);
